SlowArea, FreezeArea and StunArea each repeat the same steps: creating the area's sprite, setting its elevation if it exists, and skipping spared units in the box around the point. A correction to either rule has to be made three times. These steps should be written once, so that each area states only what is particular to it. Nothing should change in play.

SlowArea, FreezeArea and StunArea share one shape. Each calls CreateThingy with its own sprite id, sets the elevation only when both the thingy and its sprite exist, and then walks ForUnitsInBox over SquareAround with a SparedByArea test inside the lambda. What really differs is the sprite id, the elevation, the half side and the action on a unit, plus the sound in StunArea. The common steps are also written unevenly: the remark that a missing sprite does not stop the effect stands only in SlowArea, and StunArea uses an early return where the other two use a negated condition.

I split the shared part into two small helpers beside SparedByArea, in the file's unnamed namespace. ShowAreaSprite does the creation and the elevation, while ForUnitsInArea does the box and the filter and passes the remaining units to a callable. A single function for the whole area is tempting, but StunArea plays its sound between the sprite and the walk, so that function would need a sound parameter that two of its three callers leave empty. With two helpers, the sound stays where it is and the order of the steps is kept.

The moment of the filtering matters. StunArea can kill a hallucination during the walk, so a later unit's flags could probably change before its turn comes. Today SparedByArea is asked just before each unit is acted on, and ForUnitsInArea asks it at the same moment instead of filtering the units beforehand. StunArea also passes kElevationFreezeArea today, and it keeps doing so explicitly. BeginSlow takes only the unit, so it can be passed directly, while BeginFreeze needs a lambda to supply kEffectFreezeSteps.

Take SlowArea at x = 100, y = 200 when CreateThingy returns null. Now the elevation assignment is skipped and the walk still calls BeginSlow on every unit that is not spared. Afterwards ShowAreaSprite skips the same assignment and returns, and the walk does the same work. Take also a burrowed unit, with statusFlags equal to 0x10, inside the box of FreezeArea. SparedByArea is true for it, so BeginFreeze is not called today, and ForUnitsInArea does not pass it to the lambda either. The unit given as except is left out in the same way in all three areas.

The signatures of the three functions stay as the header declares them, so callers need no change, and both helpers stay private to this file. A test should pin down what the areas share: the caster, a building and a burrowed unit are left alone by each of them, while an ordinary unit in the box gets the effect. For StunArea it is also worth checking that a hallucination dies and that a null except is accepted, since the sound depends on except being set.

@@ -271,6 +271,22 @@
     return unit == except || IsBuilding(unit) || (unit->statusFlags & (kUnitUntargetable | kUnitBurrowed));
 }
 
+// The sprite is only for show: if it can't be created, the area's effect on the units still
+// happens.
+void ShowAreaSprite(uint16_t spriteType, int32_t x, int32_t y, uint8_t elevation) {
+    if (CThingy* t = CreateThingy(spriteType, int16_t(x), int16_t(y), 0); t && t->sprite)
+        t->sprite->elevation = elevation;
+}
+
+// Each unit is tested just before its visit, as an earlier visit may have killed or changed units.
+template <typename Visit>
+void ForUnitsInArea(int32_t x, int32_t y, int32_t half, const CUnit* except, Visit visit) {
+    ForUnitsInBox(SquareAround(x, y, half), [&](CUnit* unit) {
+        if (!SparedByArea(unit, except))
+            visit(unit);
+    });
+}
+
 void CountDeathFor(uint8_t player, CUnit* unit) {
     if (const auto count = CombatHooksInUse().countUnitDeath)
         count(player, unit);
@@ -701,32 +717,21 @@
 // ---- Areas ----
 
 void SlowArea(int32_t x, int32_t y, CUnit* except) {
-    // The sprite is only for show: if it can't be created, the effect on the units still happens.
-    if (CThingy* t = CreateThingy(kSpriteSlowArea, int16_t(x), int16_t(y), 0); t && t->sprite)
-        t->sprite->elevation = kElevationSlowArea;
-    ForUnitsInBox(SquareAround(x, y, kSlowAreaHalf), [except](CUnit* unit) {
-        if (!SparedByArea(unit, except))
-            BeginSlow(unit);
-    });
+    ShowAreaSprite(kSpriteSlowArea, x, y, kElevationSlowArea);
+    ForUnitsInArea(x, y, kSlowAreaHalf, except, BeginSlow);
 }
 
 void FreezeArea(int32_t x, int32_t y, CUnit* except) {
-    if (CThingy* t = CreateThingy(kSpriteFreezeArea, int16_t(x), int16_t(y), 0); t && t->sprite)
-        t->sprite->elevation = kElevationFreezeArea;
-    ForUnitsInBox(SquareAround(x, y, kFreezeAreaHalf), [except](CUnit* unit) {
-        if (!SparedByArea(unit, except))
-            BeginFreeze(unit, kEffectFreezeSteps);
-    });
+    ShowAreaSprite(kSpriteFreezeArea, x, y, kElevationFreezeArea);
+    ForUnitsInArea(x, y, kFreezeAreaHalf, except,
+                   [](CUnit* unit) { BeginFreeze(unit, kEffectFreezeSteps); });
 }
 
 void StunArea(int32_t x, int32_t y, CUnit* except) {
-    if (CThingy* t = CreateThingy(kSpriteStunArea, int16_t(x), int16_t(y), 0); t && t->sprite)
-        t->sprite->elevation = kElevationFreezeArea;
+    ShowAreaSprite(kSpriteStunArea, x, y, kElevationFreezeArea);
     if (except)
         PlayAt(kSoundStunArea, except);
-    ForUnitsInBox(SquareAround(x, y, kStunAreaHalf), [except](CUnit* unit) {
-        if (SparedByArea(unit, except))
-            return;
+    ForUnitsInArea(x, y, kStunAreaHalf, except, [](CUnit* unit) {
         // Hallucinations die whatever their type; of the others only organic units are stunned.
         if (IsHallucination(unit))
             KillUnit(unit);
